The skew code is harder to follow than the job requires. In `skewOffsets`, the same stepping rule is written for two directions at once, so whoever reads it must check three separate choices on `growing`. `skewImage` works out twice whether it counts rows or columns, holds both pixel copy loops inline among the size checks and the corner choice, and states the same fill corner separately for right and down. Please simplify this so that each rule is stated once and `skewImage` reads as a short sequence of steps. Pictures, offsets, corners, progress positions and errors must stay exactly as they are.

The stepping rule in `skewOffsets` is one rule, but the code expresses it as two. The variable `o` starts at 0 or at `extent` depending on `growing`, moves by 1 or -1 depending on `growing`, and is clamped by `std::min` or `std::max` depending on `growing`. To be sure that the two directions agree, a reader has to follow three conditionals that must all be consistent. Someone who changes one of them and forgets another gets a picture that leans wrongly in two of the four directions only.

The two sequences are mirror images. In the growing case, `o` is the number of pixels shifted so far, limited to `extent`. In the shrinking case, `o` is `extent` minus that same number, limited to 0 from below. The threshold test does not depend on `growing` at all, so both cases step at the same values of `n`. It is therefore enough to keep one counter, `shift`, that always counts up from 0, and to apply `growing` only where the offset is recorded, as `shift` or `extent - shift`.

The clamp mirrors in the same way. Limiting `shift` to `extent` with `std::min` makes `extent - shift` at least 0, which is what `std::max(o, 0)` gives now. I keep the clamp as its own statement after the threshold test instead of folding it into the branch, because then the order of recording, stepping and clamping is the same as today. The comment says that the clamp is what lets a row of `w` pixels fit in `w + extent`, and that guarantee matters to the `memcpy`.

A skew of 50 lines at 9 degrees shows the equivalence. The extent is 10 and `step` is 5. Today the growing case records 0 for lines 0 to 6, because `n` first exceeds the threshold at 6 and the offset is recorded before the step, and then 1 at line 7. The shrinking case records 10 for lines 0 to 6 and then 9 at line 7. With the single counter, `shift` is 0 up to line 6 and 1 at line 7, so the recorded values are 0 then 1 when growing, and 10 - 0 then 10 - 1 when shrinking.

At 45 degrees `step` is 1, and 100 lines give an extent of 100. The growing offsets begin 0, 0, 0, 1, 2 both before and after the change. The shrinking ones begin 100, 100, 100, 99, 98, which is the same list subtracted from 100. The present comment gives only the growing sequence without saying so, whereas describing the run of `shift` makes the statement true for both directions. The comment also needs to say how the shrinking case is obtained from `shift`.

In `skewImage`, the expression `horizontal ? h : w` appears in the call to `skewExtent` and again in the call to `skewOffsets`. These two must be the same number, because the canvas is sized from the first and the offsets are computed from the second. I give it the name `lines`, which is what both functions already call that parameter. The enlarged width and height still need their own conditionals, since each of them asks a different question, so I leave those alone.

The two copy loops take up about a third of the visible length of `skewImage`, and they share nothing beyond the row accessors, the offsets, the source size and the progress object. I move them to `copyShiftedRows` and `copyShiftedColumns` in the anonymous namespace, next to `kColumnBlock`, which only the column copy needs. Each takes the source, the destination, the offsets and the progress object, and reads the width and height from the source. What remains in `skewImage` is a plain choice between two calls.

I considered merging both copies into one generic loop over lines, with an accessor for the pixel position. That would remove more text, but the row case would lose its single `memcpy` per row, and the column case would lose the order that reads each source row along its length within a block of 64 columns. The difference between the loops is deliberate, so two named functions describe the work better than one parameterised one.

Progress positions need care, because they are observable. The row copy reports `y * 100 / h` before copying each row. The column copy reports `x * 100 / w` for every column of a block before it copies that block. I carry both over unchanged, including the `long long` arithmetic. `rowsOf` on the destination is now called inside the helper on a non-const `QImage` reference, so it still takes the overload that gives writable pixels of `r.image` itself.

The last repetition is in the corner switch. `skewRight` and `skewDown` both start the fill at `QPoint(W - 2, H - 2)`, and the comment above the switch already groups them as bottom-right for right and down. Letting `skewRight` share the label of `skewDown` makes the code say the same thing as that comment. For a 100 by 50 source at 45 degrees, right gives a 150 by 50 picture and the point (148, 48), while down gives 100 by 150 and the point (98, 148), as they do now. I keep a switch rather than two conditionals on the coordinates, so the four directions stay easy to find.

No caller has to change. The commands, the command line and the tests use `skewImage`, `skewOffsets` and `fillSkewCorner`, and the signatures of these stay as they are. The two new functions have internal linkage, so no header needs to know about them. The white canvas is still created before the offsets are computed, and the copies still run only after the size check has passed.

The tests should pin the points where a mirror error would show. For several angles and line counts, every shrinking offset plus the growing offset of the same line should equal `skewExtent`. The first few offsets at 45 degrees are worth stating literally in both directions, since they fix the rule that recording comes before stepping. For the copies, a source wider than 64 columns skewed up or down covers a block boundary, and a recorder can check that one progress position arrives per row or per column.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr int kColumnBlock = 64;
+
+// Copies each row of src into dst, moved right by the offset of that row.
+void copyShiftedRows(const QImage &src, QImage &dst, const std::vector<int> &offsets, Progress &progress)
+{
+    const int w = src.width(), h = src.height();
+    const auto in = rowsOf(src);
+    const auto out = rowsOf(dst);
+    for (int y = 0; y < h; ++y) {
+        progress.setPosition(int((long long)y * 100 / h));
+        std::memcpy(out[y] + offsets[size_t(y)], in[y], size_t(w) * sizeof(QRgb));
+    }
+}
+
+// Copies each column of src into dst, moved down by the offset of that column.
+void copyShiftedColumns(const QImage &src, QImage &dst, const std::vector<int> &offsets, Progress &progress)
+{
+    const int w = src.width(), h = src.height();
+    const auto in = rowsOf(src);
+    const auto out = rowsOf(dst);
+    // Columns a block at a time, so each source row is read along its length.
+    for (int x0 = 0; x0 < w; x0 += kColumnBlock) {
+        const int x1 = std::min(w, x0 + kColumnBlock);
+        for (int x = x0; x < x1; ++x)
+            progress.setPosition(int((long long)x * 100 / w));
+        for (int y = 0; y < h; ++y)
+            for (int x = x0; x < x1; ++x)
+                out[offsets[size_t(x)] + y][x] = in[y][x];
+    }
+}
 } // namespace
 
 int skewExtent(int lines, int angle)
@@ -34,18 +63,19 @@
     // angle must not be 0 here; skewImage only reaches this with 1..45.
     const double step = 45.0 / double(angle);
     double threshold = step;
-    int o = growing ? 0 : extent;
+    int shift = 0;
     std::vector<int> offsets(size_t(std::max(lines, 0)));
-    // Each offset is recorded before the step. o moves one pixel once n passes threshold, which
-    // then grows by step. The clamp keeps every offset in 0..extent, so a row of w pixels fits in
-    // w + extent. At 45 degrees step is 1 and the offsets run 0, 0, 0, 1, 2, ...
+    // Each offset is recorded before the step: shift itself when growing, what is left of extent
+    // otherwise. shift grows one pixel once n passes threshold, which then grows by step. The clamp
+    // keeps every offset in 0..extent, so a row of w pixels fits in w + extent. At 45 degrees step
+    // is 1 and shift runs 0, 0, 0, 1, 2, ...
     for (int n = 0; n < lines; ++n) {
-        offsets[size_t(n)] = o;
+        offsets[size_t(n)] = growing ? shift : extent - shift;
         if (n > threshold) {
-            o += growing ? 1 : -1;
+            ++shift;
             threshold += step;
         }
-        o = growing ? std::min(o, extent) : std::max(o, 0);
+        shift = std::min(shift, extent);
     }
     return offsets;
 }
@@ -58,7 +88,8 @@
     const int w = src.width(), h = src.height();
     const bool horizontal = direction == skewLeft || direction == skewRight;
     const bool growing = direction == skewLeft || direction == skewUp;
-    const int extent = skewExtent(horizontal ? h : w, angle);
+    const int lines = horizontal ? h : w;
+    const int extent = skewExtent(lines, angle);
     // The sizes are in long long so that w + extent cannot overflow int before isHoldableSize
     // checks them.
     const long long ow = horizontal ? (long long)w + extent : w;
@@ -67,32 +98,18 @@
         throw VermeoError(QStringLiteral("Taille d'image impossible : %1 x %2.").arg(ow).arg(oh));
     SkewResult r;
     r.image = newWorkingImage(int(ow), int(oh), 0xFFFFFFFFu);
-    const std::vector<int> offsets = skewOffsets(horizontal ? h : w, angle, growing);
-    const auto in = rowsOf(src);
-    const auto out = rowsOf(r.image);
-    if (horizontal) {
-        for (int y = 0; y < h; ++y) {
-            progress.setPosition(int((long long)y * 100 / h));
-            std::memcpy(out[y] + offsets[size_t(y)], in[y], size_t(w) * sizeof(QRgb));
-        }
-    } else {
-        // Columns a block at a time, so each source row is read along its length.
-        for (int x0 = 0; x0 < w; x0 += kColumnBlock) {
-            const int x1 = std::min(w, x0 + kColumnBlock);
-            for (int x = x0; x < x1; ++x)
-                progress.setPosition(int((long long)x * 100 / w));
-            for (int y = 0; y < h; ++y)
-                for (int x = x0; x < x1; ++x)
-                    out[offsets[size_t(x)] + y][x] = in[y][x];
-        }
-    }
+    const std::vector<int> offsets = skewOffsets(lines, angle, growing);
+    if (horizontal)
+        copyShiftedRows(src, r.image, offsets, progress);
+    else
+        copyShiftedColumns(src, r.image, offsets, progress);
     const int W = int(ow), H = int(oh);
     switch (direction) {
     // The fill starts two pixels in from the edges of the corner the shifts leave white: top-right
     // for left, bottom-right for right and down, bottom-left for up.
     case skewLeft: r.corner = QPoint(W - 2, 2); break;
-    case skewRight: r.corner = QPoint(W - 2, H - 2); break;
     case skewUp: r.corner = QPoint(2, H - 2); break;
+    case skewRight:
     case skewDown: r.corner = QPoint(W - 2, H - 2); break;
     }
     return r;
